RecorderHost::create() hands back a host even when the recorder refuses its site or cannot take its default properties, so the program goes on with a half-prepared recorder. In those cases it should return null and give a reason that names the refused step and its result code.

create() calls SetClientSite(site) and then InitNew() on the control and discards both HRESULTs, so whatever the control answers, the last line wraps it in a RecorderHost. The caller gets a non-null pointer and an untouched error string for a recorder that has no site or no default properties. The check just above, which answers "the recorder is not a control", shows that create() already has a way to turn down an unusable object. These two steps simply do not use it.

I take each result and test it with failed(), as the rest of the object layer does, and I return null through the same error parameter. Throwing AutomationError would also stop the caller, but create() reports by null and a reason, and main_window.cpp passes &why to receive that text. I keep the two steps apart in the message, because a refused site and refused defaults probably have different causes. A small helper formats both reasons, with the HRESULT as eight hex digits.

If InitNew() fails, the control already holds the site widget and no host exists to take it away, so create() has to call SetClientSite(nullptr) itself before the reference goes. If SetClientSite(site) fails, I treat the control as never sited and call nothing more on it. The error pointer may be null, so both branches test it first. A success code other than S_OK, such as S_FALSE, still counts as success.

Suppose InitNew() returns E_FAIL. Under the present lines create() returns a host and leaves error as it was. Under the new lines it returns null and error reads "the recorder refused its defaults (0x80004005)". If both calls return S_OK, the same host comes back as today. A test should use a fake control that fails one step at a time, and check the null result, the text, and that the site is cleared after a failed InitNew(). I still have to check that the real recorder returns success from both calls, which is very probably so.

@@ -18,6 +18,14 @@
 // Parsed during static initialisation and dereferenced at once, so ClassIdText has to be a
 // well-formed class identifier.
 const CLSID TapevineClass = *GUID::fromString(QString::fromLatin1(Tapevine::ClassIdText));
+
+// The reason create() gives when the control refuses a step, with the step's result.
+QString refusal(const QString &step, HRESULT hr)
+{
+    return QStringLiteral("the recorder refused %1 (0x%2)")
+        .arg(step)
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
 }
 
 QString RecorderHost::moduleInProgramFolder()
@@ -42,8 +50,20 @@
             *error = QStringLiteral("the recorder is not a control");
         return nullptr;
     }
-    control->SetClientSite(site);
-    control->InitNew();
+    HRESULT hr = control->SetClientSite(site);
+    if (failed(hr)) {
+        if (error)
+            *error = refusal(QStringLiteral("its site"), hr);
+        return nullptr;
+    }
+    hr = control->InitNew();
+    if (failed(hr)) {
+        // No host exists yet whose destructor would take the site away.
+        control->SetClientSite(nullptr);
+        if (error)
+            *error = refusal(QStringLiteral("its defaults"), hr);
+        return nullptr;
+    }
     // The constructor that takes a control is private, out of reach of std::make_unique, hence the
     // plain new.
     return std::unique_ptr<RecorderHost>(new RecorderHost(dispatch.get(), std::move(control)));
